The page-by-page background tests can pass on a wrong PDF. A page that shows both background forms is reported as showing just the first, so a second form drawn where it does not belong goes unnoticed. A page that is missing, or that lost the job's own text, is reported like a page without a background. Make the reported result tell these situations apart or fail on them. Also cover more jobs with two backgrounds, including a job without page comments, because that is where a wrong choice between the forms would appear.

`Backgrounds` reduces each page of the PDF to one word, and the tests compare nothing but the resulting string. It looks for "BGONE" first and for "BGTWO" only when "BGONE" is absent, and anything else becomes "-". That order loses information in one direction: if "BGTWO" is printed on top of "BGONE", the page still reads as "BGONE". The existing comment in the loop even says so.

Take "a.pdf<O>b.pdf<E>" on three pages, where the expected string is "1:BGONE 2:BGTWO 3:BGONE". Suppose the page start wrongly drew the second form on page 1 as well. The text of page 1 would then hold both words, the present lines would still give "1:BGONE", and the case would pass. If the helper collects every word it finds, the same page gives "1:BGONE+BGTWO" and the comparison fails, with the cause readable in the message.

The "-" has a similar weakness. For "a.pdf<3" on two pages the expected result is "1:- 2:-". If the PDF held only one page, `PageText` for page 2 would return no background word, and the present lines would still produce exactly that string. A page whose own content had vanished would read the same way. So the helper should compare the page count from `PdfInfo` with `pages`, and look for the job's own "P1", "P2" and so on in each page's text. The count also catches a surplus page at the end, which the loop never visits because it stops at `pages`.

I could swap the order of the two lookups, but that would only move the blind spot to the other form. I could also encode a missing page in the string, yet that would make the notation harder to read for something that is wrong in every case. Joining the found words with "+" keeps the notation for pages with one form or none, so the expected strings in place today need no change. The count and the page text fit better as separate expectations inside the helper. I use `EXPECT_` rather than `ASSERT_` there, because the helper returns a string and a fatal assertion needs a void function. Each expectation prints the `superimpose` value, since the helper is called for many settings.

Looking for the page's own text puts a condition on any job handed in through the `job` parameter: it has to print "P" and the page number on each page. The bare job meets it, because its loop shows "P" and then the loop number. The embedded job starts from `PostScriptJob({"P1", "P2"})`, so it meets it too. The comment above the class has to state this condition, along with the new notation for a page with both forms.

With a helper that sees both forms, more jobs with two backgrounds become worth running. The existing "a.pdf>b.pdf<1" expects "1:BGTWO 2:BGONE", so an unrestricted first background gives way to the second where the second selects a page. The same shape with "2-", "L1" and "E" checks this for an open range, a position from the end and the even pages. I keep to that shape on purpose: an unrestricted second background after a restricted first one would rest on a precedence that I have not confirmed. "a.pdf<1>b.pdf<3" adds a page that neither background selects between one page of each.

The job without page comments deserves the same treatment. For it, "a.pdf<L1" already expects no background on any of the three pages, because a position from the end needs a known total. With "a.pdf>b.pdf<L1" the second background should therefore reach no page, and the first should stay on all three. With "a.pdf>b.pdf<2-" nothing is counted from the end, so pages 2 and 3 should show the second form alone.

The risk is small, because only the tests' own view of the PDF changes. The added expectations follow from what the present cases already establish about selections. The cost is one `pdfinfo` call per job and six more Ghostscript runs, which is acceptable for tests that already run Ghostscript once per case.

@@ -71,7 +71,9 @@
 }
 
 // A job of pages "P1", "P2", ... and two background forms that print "BGONE" and "BGTWO"; the
-// result is which background each page of the PDF shows, as "1:BGONE 2:- ...".
+// result is which background each page of the PDF shows, as "1:BGONE 2:- ..."; a page that shows
+// both reads "1:BGONE+BGTWO". A job of a test's own must print "P1", "P2", ... on its pages too,
+// as every page is checked for its own text.
 class PageStartTest : public RealGhostscriptTest {
  protected:
   std::string Backgrounds(const std::string& superimpose, int pages, const std::string& job = "") {
@@ -89,13 +91,19 @@
                   (item == 1 ? "BGONE" : "BGTWO") + ") show\n[/EP pdfmark\n");
     }
     std::string pdf = RunMainJob(*settings_, folder_, job.empty() ? PostScriptJob(texts) : job);
+    // A page that is missing or empty would otherwise read as one without a background.
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages)) << superimpose;
     std::string result;
     for (int page = 1; page <= pages; ++page) {
       std::string text = PageText(pdf, page);
-      // BGONE is tested first, so a page that shows both forms reads as BGONE.
-      std::string shown = Contains(text, "BGONE")   ? "BGONE"
-                          : Contains(text, "BGTWO") ? "BGTWO"
-                                                    : "-";
+      EXPECT_TRUE(Contains(text, "P" + std::to_string(page)))
+          << superimpose << ", page " << page << ": " << text;
+      // Every form found is named, so that one drawn over the other cannot hide.
+      std::string shown;
+      for (const char* word : {"BGONE", "BGTWO"}) {
+        if (Contains(text, word)) shown += std::string(shown.empty() ? "" : "+") + word;
+      }
+      if (shown.empty()) shown = "-";
       result += (page > 1 ? " " : "") + std::to_string(page) + ":" + shown;
     }
     return result;
@@ -126,7 +134,13 @@
       {"a.pdf<3-2", 3, "1:- 2:- 3:-"},
       {"a.pdf<3", 2, "1:- 2:-"},
       {"a.pdf>b.pdf<1", 2, "1:BGTWO 2:BGONE"},
-      {"a.pdf<O>b.pdf<E>", 3, "1:BGONE 2:BGTWO 3:BGONE"}};
+      {"a.pdf<O>b.pdf<E>", 3, "1:BGONE 2:BGTWO 3:BGONE"},
+      // The second background replaces the first on the pages it selects.
+      {"a.pdf>b.pdf<2-", 3, "1:BGONE 2:BGTWO 3:BGTWO"},
+      {"a.pdf>b.pdf<L1", 3, "1:BGONE 2:BGONE 3:BGTWO"},
+      {"a.pdf>b.pdf<E", 4, "1:BGONE 2:BGTWO 3:BGONE 4:BGTWO"},
+      // Page 2 is selected by neither.
+      {"a.pdf<1>b.pdf<3", 3, "1:BGONE 2:- 3:BGTWO"}};
   for (const auto& [superimpose, pages, shown] : cases)
     EXPECT_EQ(Backgrounds(superimpose, pages), shown) << superimpose;
 }
@@ -142,6 +156,10 @@
   // Counted from the end, a page needs a known total, so with no page comments no page gets the
   // form.
   EXPECT_EQ(Backgrounds("a.pdf<L1", 3, bare), "1:- 2:- 3:-");
+  // A second background that reaches no page leaves the first on all of them; one that is not
+  // counted from the end still replaces it.
+  EXPECT_EQ(Backgrounds("a.pdf>b.pdf<L1", 3, bare), "1:BGONE 2:BGONE 3:BGONE");
+  EXPECT_EQ(Backgrounds("a.pdf>b.pdf<2-", 3, bare), "1:BGONE 2:BGTWO 3:BGTWO");
   std::string embedded = PostScriptJob({"P1", "P2"});
   // Puts an embedded document with two page marks before the first page's drawing. "L1" must still
   // land on page 2.
